WsmanListener takes a transport and a port in its options, yet asking for HttpBasicOnly or for a fixed port has no effect: it always serves HTTPS on a port the system picks. A test therefore cannot check what a client does when a plain HTTP host offers only Basic.

With HttpBasicOnly the listener should speak plain HTTP, answer every GET and POST with 401 and a Basic challenge, and record any Basic credentials it receives in the stats and the violations. A non-zero port should be the port it listens on, or an error if it cannot be.

The options struct promises more than the listener does. WsmanListenerOptions has withHttpBasicOnly(), which sets the transport, and at(), which takes an address and a port. The constructor reads neither the transport nor the port. It always calls makeCertificates(), always builds an httplib::SSLServer from the resulting PEM files, and always binds with bind_to_any_port(). The url() accessor starts its result with a literal https prefix.

The silent part is what makes this worth fixing. A test that asks for HttpBasicOnly gets a listener whose ok() is true, but it talks TLS. With no Basic user and no Negotiate hook configured, authenticate() lets every request pass, so such a test sees a scan succeed where it expects a refusal. The basicCredentials counter in Stats stays at zero whatever the client sends, because the code that serves requests has no notion of this transport.

The contract I want is the one the options already document: plain HTTP that offers nothing but Basic, a 401 for each request, and a record of any Authorization header with the Basic scheme. The record goes to two places, stats().basicCredentials and violations(), so a test that only asserts an empty violation list also catches the mistake.

The first decision is the server type. httplib::SSLServer derives from httplib::Server, and everything the constructor does with the object afterwards, such as setting timeouts, registering handlers, binding and listening, belongs to the base class. So Impl can hold a std::unique_ptr<httplib::Server> and put either kind in it. Two separate pointers would force a branch at each of those calls for no gain.

Creating the server moves into makeServer(), which returns an empty QString on success and the reason otherwise, the convention makeCertificates() already follows. For HttpBasicOnly it makes a plain Server and returns before any key is generated. For the other transports it does what the constructor does now, with the same text when the TLS server rejects its certificate. The constructor then only assigns the result to error_ and returns if it is not empty.

A consequence is that caFile() and certificateSha256() are empty strings for the plain listener. That is the honest answer, since no certificate exists, and the header describes caFile() as an HTTPS matter. HTTPS listeners still run makeCertificates(), so the existing expectation that the fingerprint has 64 characters is unaffected.

The refusal could be built inside authenticate() by treating HttpBasicOnly as Basic with no acceptable user. I decide against that. That function accepts a request when neither Basic nor Negotiate is configured, and it can accept one when the credentials match, while this transport must do neither. A separate refuseBasicOnly() that has no path to success is easier to trust. handle() calls it just before authenticate(), so the request, connection and concurrency counts are already taken and the Leave object still lowers inFlight on the way out.

refuseBasicOnly() takes the scheme as the text before the first blank, in lower case. If the header is a bare "Basic" with no blank, indexOf() gives -1 and left(-1) keeps the whole value, so it still counts. An absent header gives an empty scheme and counts only as a 401. The violation text names the method and path but not the credentials, because a test log is no place for them.

The other paths need attention too. The constructor registers a second handler for any GET or POST outside /wsman, and it answers 404. Under HttpBasicOnly that would break the promise that each request is refused with 401, so the handler forwards to handle() in that case. A request that is not POST /wsman still leaves its method and path as a violation, with the same text the 404 handler uses today, because a client knocking at the wrong path is wrong on either transport. One comment in handle() says refused requests never add violations, and it has to be corrected along with this.

A pre-routing hook in cpp-httplib looks like a shorter way to refuse everything. It probably runs before the request body is read, which on a kept-alive connection could leave the SOAP body to be taken for the next request. Ordinary handlers get the body consumed first, so I stay with them.

The port belongs to the same piece of work. A plain HTTP listener is most useful when the client has been told in advance where to look, for example next to an HTTPS listener on another port. bindPort() keeps bind_to_any_port() and its present error text when the configured port is 0. Otherwise it calls bind_to_port(), and on failure it names the port as well as the address. Values outside 1 to 65535 are rejected before binding, because the port is stored as a std::uint16_t and a larger number would be cut down to a different one.

Take WsmanListenerOptions().withHttpBasicOnly() and a client that posts to /wsman with an Authorization header of the Basic scheme. Under the present lines url() begins with https://, and the request is served as if no credentials were needed. Under the new lines url() begins with http://127.0.0.2:, the reply is 401 with WWW-Authenticate: Basic realm="WSMAN", unauthorized and basicCredentials are both 1, and violations() holds "Authorization: Basic sent over plain HTTP with POST /wsman". Without the header the reply is the same, basicCredentials stays 0 and there is no violation.

Now take at("127.0.0.2", 45985). At present the port is ignored and port() returns whatever the system picked. Afterwards port() returns 45985, or the listener is not ok and error() reads "cannot listen on 127.0.0.2 port 45985". With 70000 it always fails, with 70000 in the message. One thing to check is how cpp-httplib sets its socket options: if it allows port reuse, two of these listeners may be able to share one port, so a test of an occupied port should hold it with an ordinary socket.

Tests should pin the 401 and its challenge for POST /wsman, for another path and for a GET, the two records made when Basic credentials arrive, and their absence for a clean client. They should also check that caFile() is empty and url() starts with http:// on the plain listener, and that a port obtained from unusedPort() is the one port() reports. Listeners that set neither HttpBasicOnly nor a port take the same steps as before, in the same order, so the existing HTTPS tests should not notice the difference.

@@ -7,6 +7,10 @@
  * enumerate, pull or release. Walks are kept by their latest context, and each reply retires the
  * context it was asked with. All shared state sits under one mutex, and troubles planned through
  * troubleAt spoil chosen replies.
+ *
+ * With the HttpBasicOnly transport it is a plain HTTP server instead: no certificates are made,
+ * and handle() answers each request with 401 and a Basic challenge before anything is parsed,
+ * recording the credentials a client should not have sent.
  */
 #include "listener.h"
 
@@ -331,8 +335,10 @@
     // The PEM files live here and are removed when the listener is destroyed.
     QTemporaryDir dir;
     // Lower-case hex SHA-256 of the server certificate's DER encoding, for clients that pin it.
+    // All four stay empty with HttpBasicOnly, which has no certificate.
     QString caFile, certFile, keyFile, certSha256;
-    std::unique_ptr<httplib::SSLServer> server;
+    // An SSLServer, or a plain Server with HttpBasicOnly.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::uint16_t port = 0;
 
@@ -360,7 +366,13 @@
     // parity.
     int itemReplies = 0;
 
+    bool basicOnly() const {
+        return options.transport == WsmanListenerOptions::Transport::HttpBasicOnly;
+    }
     QString makeCertificates();
+    QString makeServer();
+    QString bindPort();
+    void refuseBasicOnly(const httplib::Request& req, httplib::Response& res);
     bool authenticate(const httplib::Request& req, httplib::Response& res, const QString& conn);
     void handle(const httplib::Request& req, httplib::Response& res);
     void enumerate(const Request& r, httplib::Response& res, Lock& lock);
@@ -441,6 +453,61 @@
         QCryptographicHash::hash(QByteArrayView(der, length), QCryptographicHash::Sha256).toHex());
     OPENSSL_free(der);
     return {};
+}
+
+// Makes the server object for the configured transport, with its certificates where it needs them.
+// Returns an empty string on success, else why it failed.
+QString WsmanListener::Impl::makeServer() {
+    if (basicOnly()) {
+        server = std::make_unique<httplib::Server>();
+        return {};
+    }
+    const QString error = makeCertificates();
+    if (!error.isEmpty()) return error;
+    // cpp-httplib loads the certificate and key from the PEM files just written.
+    server = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
+                                                  keyFile.toLocal8Bit().constData());
+    if (!server->is_valid())
+        return QStringLiteral("the TLS server does not accept its certificate");
+    return {};
+}
+
+// Binds the configured port, or one the system picks when that is 0, and keeps it in `port`.
+// Returns an empty string on success, else why it failed.
+QString WsmanListener::Impl::bindPort() {
+    const std::string host = options.address.toStdString();
+    if (options.port == 0) {
+        const int chosen = server->bind_to_any_port(host);
+        if (chosen <= 0) return u"cannot listen on " + options.address;
+        port = std::uint16_t(chosen);
+        return {};
+    }
+    // The range is checked first because `port` holds 16 bits and would cut a larger number down.
+    if (options.port < 0 || options.port > 65535 || !server->bind_to_port(host, options.port))
+        return u"cannot listen on " + options.address + u" port " + QString::number(options.port);
+    port = std::uint16_t(options.port);
+    return {};
+}
+
+// The only answer of the HttpBasicOnly transport: 401 with a Basic challenge, whatever the request
+// carries. Basic credentials are counted and recorded as a violation, without their text.
+void WsmanListener::Impl::refuseBasicOnly(const httplib::Request& req, httplib::Response& res) {
+    const QByteArray authorization =
+        QByteArray::fromStdString(req.get_header_value("Authorization"));
+    // Without a blank, left(-1) yields the whole header, so a bare "Basic" counts as well.
+    const QByteArray scheme = authorization.left(authorization.indexOf(' ')).toLower();
+    const QString target = QString::fromStdString(req.method + " " + req.path);
+    std::lock_guard lock(mutex);
+    if (scheme == "basic") {
+        ++stats.basicCredentials;
+        violation(u"Authorization: Basic sent over plain HTTP with " + target);
+    }
+    // The wrong method or path is as wrong here as over HTTPS, though the status stays 401.
+    if (target != u"POST /wsman") violation(target);
+    ++stats.unauthorized;
+    res.status = 401;
+    res.set_header("WWW-Authenticate", "Basic realm=\"WSMAN\"");
+    res.set_header("Server", "Microsoft-HTTPAPI/2.0");
 }
 
 // With neither Basic nor Negotiate configured, every request passes. Basic must decode exactly to
@@ -525,7 +592,9 @@
         }
     } leave{this};
 
-    // Refused requests are not parsed, so they never add violations or MessageIDs.
+    // Refused requests are not parsed, so they never add MessageIDs. Only the HttpBasicOnly
+    // refusal adds violations, which it draws from the Authorization header, method and path.
+    if (basicOnly()) return refuseBasicOnly(req, res);
     if (!authenticate(req, res, conn)) return;
     res.set_header("Server", "Microsoft-HTTPAPI/2.0");
 
@@ -867,15 +936,8 @@
         error_ = QStringLiteral("no machine to serve");
         return;
     }
-    error_ = d_->makeCertificates();
+    error_ = d_->makeServer();
     if (!error_.isEmpty()) return;
-    // cpp-httplib loads the certificate and key from the PEM files just written.
-    d_->server = std::make_unique<httplib::SSLServer>(d_->certFile.toLocal8Bit().constData(),
-                                                      d_->keyFile.toLocal8Bit().constData());
-    if (!d_->server->is_valid()) {
-        error_ = QStringLiteral("the TLS server does not accept its certificate");
-        return;
-    }
     Impl* d = d_.get();
     // Idle kept-alive connections are closed after five seconds.
     d->server->set_keep_alive_timeout(5);
@@ -890,8 +952,10 @@
     d->server->Post("/wsman", [d](const httplib::Request& req, httplib::Response& res) {
         d->handle(req, res);
     });
-    // Any other method or path counts as a request, is recorded as a violation and gets a 404.
+    // Any other method or path counts as a request, is recorded as a violation and gets a 404, or
+    // with HttpBasicOnly the same 401 as /wsman.
     auto elsewhere = [d](const httplib::Request& req, httplib::Response& res) {
+        if (d->basicOnly()) return d->handle(req, res);
         std::lock_guard lock(d->mutex);
         ++d->stats.requests;
         d->violation(QString::fromStdString(req.method + " " + req.path));
@@ -901,13 +965,8 @@
     // matched first.
     d->server->Post(".*", elsewhere);
     d->server->Get(".*", elsewhere);
-    // The port is chosen by the system on the configured address.
-    const int port = d->server->bind_to_any_port(d->options.address.toStdString());
-    if (port <= 0) {
-        error_ = u"cannot listen on " + d->options.address;
-        return;
-    }
-    d->port = std::uint16_t(port);
+    error_ = d->bindPort();
+    if (!error_.isEmpty()) return;
     // Runs the accept loop; the constructor then polls is_running for at most 500 × 10 ms, five
     // seconds.
     d->thread = std::thread([d] { d->server->listen_after_bind(); });
@@ -938,7 +997,9 @@
 }
 QString WsmanListener::url() const {
     const bool v6 = d_->options.address.contains(u':');
-    return u"https://" + (v6 ? u'[' + d_->options.address + u']' : d_->options.address) + u':' +
+    const QString scheme =
+        d_->basicOnly() ? QStringLiteral("http://") : QStringLiteral("https://");
+    return scheme + (v6 ? u'[' + d_->options.address + u']' : d_->options.address) + u':' +
            QString::number(d_->port);
 }
 QString WsmanListener::caFile() const {
